The tests of the off-centre-fed analysis page read only a few of the sixteen columns where SWR is shown, once at the transmitter and once at the antenna. A wrong ratio in one of the other columns would pass the worked examples unnoticed. For a typed cable loss, the tests should confirm in every column that the two ratios differ by exactly the line and balun losses, within display rounding. They should also cover a lossless line, where both rows read the same, and larger losses, including a longer line. The page itself must not change.

The worked example on the second resonance pins both ratio rows with literal captions, but only for columns 1, 2 and 4. For columns 8 and 14 it checks the frequency captions alone. The example on the first resonance pins column 1 and nothing further. The case with a 100 Ω line and S = 5 pins column 2, the design column. A fault that touches only column 3 or column 11 of either ratio row would therefore pass these three checks.

The simplest extension would be to write out literal captions for all sixteen columns. I do not want that, because I would have to copy the numbers from the page's own output, and a copied table only proves that the page still says what it said. The two rows are physically related, though, and that relation can be checked without knowing any antenna impedance.

The reflection at the transmitter is the reflection at the antenna weakened by the losses on the way there and back. With the loss in dB, the reflection coefficient is multiplied by 10 to the power of −dB/10. The existing literals already follow this rule. In the worked example the line loses 0.0015 × 35 = 0.0525 dB and the balun 0.1 dB, so the total is 0.1525 dB and the factor is about 1/1.0357.

Column 1 shows how this works out. The antenna ratio of 3.29 gives a reflection of about 0.5338. Divided by 1.0357 that is about 0.5154, and the ratio at the transmitter becomes about 3.127, against the 3.13 shown. Column 4 goes from 2.39 to about 2.311, against 2.31. Today these agreements hold only because the literals happen to be right; with the new check the same arithmetic runs for all sixteen columns.

The direction of the calculation matters. Going from the transmitter to the antenna magnifies the rounding of the caption when the ratio is large, because the reflection is then close to 1. Going from the antenna to the transmitter never magnifies it, as long as the losses are not negative. Each caption is rounded to two decimals, so each contributes at most 0.005 and the pair at most 0.01. I use a tolerance of 0.011, which leaves a little room for floating-point noise.

`expectRatioRows` takes the losses from the page's own boxes: `Text3` for the loss per metre, `Text4` for the length and `Text5` for the balun. That keeps the call sites to one line, and a test that changes an input does not have to repeat the total. The price is that the helper only suits a typed cable, where one loss per metre applies to every resonance. With a cable from the table the loss probably depends on the band of each resonance, so the helper's comment states the restriction, and I call it only after a loss has been typed.

The captions have the form "3.13 /1", so a small parser takes the part before the blank and converts it. It also checks that the conversion succeeded and reports the caption if it did not. Without that check an empty caption would read as 0, and the failure would show up as a confusing numeric mismatch.

The existing cases gain the check where they already produce a useful state. Both worked examples get it, as does the S = 5 case, where the design column goes from 5.46 at the antenna to about 5.00 at the transmitter. The accepted cases of the balun limit get it too. They run with a 4/1 balun and no losses, so the factor there is 1. In the refused cases nothing new is computed, so the check does not belong in that branch.

The lossless line deserves a test of its own, because a stricter statement is possible there: the two rows must carry identical text. I run it on both resonances with S left at 1.97, and SWRa must then also read 1.97. The numeric check stays alongside the text comparison, since two rows of empty captions would also be identical.

The other new test raises the losses. At 0.02 dB/m over 35 m with 0.1 dB in the balun, the total is 0.8 dB. S = 1.97 is a reflection of about 0.3266, which grows by 1.2023 to about 0.3927, so SWRa is 2.29. Over 50 m the total is 1.1 dB, the reflection is about 0.4207 and SWRa is 2.45. In both cases the transmitter caption of the design column must stay at 1.97, because S is the ratio asked for at that end.

I keep those losses moderate on purpose. The balun can only follow SWRa up to a limit, and past it the page answers with a message instead of a result. The 4/1 limits that the tests state for 50 Ω, 200/94 and 200/73, suggest 300/94, about 3.19, for 6/1 on the second resonance. An SWRa of 2.45 is well inside that. A line of 100 m at the same loss per metre would give about 3.25, which would turn this into a test of the refusal.

Nothing in the page needs to change, and the literal captions stay, because they still anchor the absolute values that a relation between two rows cannot. The relation alone would accept two rows that are wrong in a consistent way. The literals catch that in their columns, and the new check catches a disagreement between the rows in all sixteen. The only new dependency is `<cmath>`, for `std::pow`.

@@ -7,6 +7,8 @@
 #include "tests/pages/multiband_dipoles/ocf_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ocf_cases;
 using rftest::PageDriver;
@@ -68,6 +70,31 @@
         EXPECT_EQ(d.caption(fLabel(c.n)), u(c.f));
         EXPECT_EQ(d.caption(swrpLabel(c.n)), u(c.swrp));
         EXPECT_EQ(d.caption(swrkLabel(c.n)), u(c.swrk));
+    }
+}
+
+// The number of a ratio caption, "3.13 /1".
+double shownRatio(const QString &caption)
+{
+    bool ok = false;
+    const double ratio = caption.section(' ', 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no ratio: '" << caption.toStdString() << "'";
+    return ratio;
+}
+
+// The two ratio rows against each other, in all sixteen columns. Only for a
+// typed cable ("Αλλο"), whose loss per metre holds at every resonance: the
+// losses of line and balun weaken the reflection on its way there and back,
+// so the ratio at the transmitter follows from the one at the antenna. In
+// that direction the rounding of the two captions adds up to 0.01 at most.
+void expectRatioRows(PageDriver &d)
+{
+    const double db = d.text("Text3").toDouble() * d.text("Text4").toDouble() + d.text("Text5").toDouble();
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const double antenna = shownRatio(d.caption(swrkLabel(n)));
+        const double reflection = (antenna - 1) / (antenna + 1) * std::pow(10.0, -db / 10);
+        EXPECT_NEAR(shownRatio(d.caption(swrpLabel(n))), (1 + reflection) / (1 - reflection), 0.011);
     }
 }
 
@@ -89,6 +116,7 @@
     expectColumns(d, {{1, "3.534", "3.13 /1", "3.29 /1"},
                       {2, "7.050", "1.97 /1", "2.02 /1"},
                       {4, "14.281", "2.31 /1", "2.39 /1"}});
+    expectRatioRows(d);
     EXPECT_EQ(d.caption(fLabel(8)), "28.742");
     EXPECT_EQ(d.caption(fLabel(14)), "50.435");
     for (int n = 1; n <= 16; ++n) {
@@ -111,6 +139,47 @@
     EXPECT_EQ(d.caption("Label20"), "2.02 /1");
     EXPECT_DOUBLE_EQ(CoilL, 73.3 / 7.05);
     expectColumns(d, {{1, "7.050", "2.04 /1", "2.09 /1"}});
+    expectRatioRows(d);
+}
+
+// Without losses the two ratio rows read the same, whichever resonance the
+// design is on.
+TEST_F(Form3101Test, RatioRowsAgreeWithoutLosses)
+{
+    for (const char *N : {"Option7", "Option6"}) {
+        SCOPED_TRACE(N);
+        PageDriver d("Form3101");
+        otherCable(d, "0");
+        d.type("Text5", "0");
+        d.chooseWithKeyboard(u(N));
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label20"), "1.97 /1");
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(d.caption(swrkLabel(n)), d.caption(swrpLabel(n))) << n;
+        expectRatioRows(d);
+        rftest::resetPages();
+    }
+}
+
+// Larger losses, by the loss per metre and by the length: the design column
+// keeps S at the transmitter, SWRa rises, and every column follows.
+TEST_F(Form3101Test, RatioRowsDifferByTheLosses)
+{
+    const struct {
+        const char *length, *swra;
+    } cases[] = {{"35", "2.29 /1"},    // 0.7 + 0.1 dB
+                 {"50", "2.45 /1"}};   // 1.0 + 0.1 dB
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        PageDriver d("Form3101");
+        otherCable(d, "0.02");
+        type(d, {{"Text4", c.length}, {"Text5", "0.1"}});
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label20"), u(c.swra));
+        expectColumns(d, {{2, "7.050", "1.97 /1", c.swra}});
+        expectRatioRows(d);
+        rftest::resetPages();
+    }
 }
 
 // S = 1: no reflection, Rf = b·Z0, and the design column shows it; S above
@@ -135,6 +204,7 @@
     d.press("Command1");
     EXPECT_EQ(d.caption("Label20"), "5.46 /1");
     expectColumns(d, {{2, "7.050", "5.00 /1", "5.46 /1"}});
+    expectRatioRows(d);
 }
 
 // The checks in their order, each stopping the press with nothing changed
@@ -216,6 +286,7 @@
             EXPECT_EQ(results(d), before);
         } else {
             EXPECT_EQ(d.caption("Label20"), QStringLiteral("%1 /1").arg(u(c.S)));
+            expectRatioRows(d);
         }
         rftest::resetPages();
     }
